The launcher's status line goes stale around game clients. When a client closes and the crash check has no message, the line still says the game is open, or still gives the old number of clients. If the window is hidden while other clients run, the line is not updated at all, and a crash message is lost from it. A start that gives no process to watch also leaves the previous line standing. The line should match the clients still being watched, say so when the last one has closed, and keep showing a crash message when another client later closes cleanly.

`StartGame` writes the open-clients text into `view_.status` when it begins to watch a client, but `OnGameExited` replaces that text only when the ended client brought a message. `TakeEnded` gives an empty message when the crash job has no findings, so the ordinary clean exit is the case that goes wrong. `watchedClients_` is decremented correctly and the log line carries the right suffix, yet the text the player reads is still the one from the last start.

Take one watched client in a window that is minimised rather than hidden. After the start the status is "Oyun açık — yeni istemci için yine START (kapandığında hata kaydı denetlenir)." The client ends with an empty message, the count goes from 1 to 0, the window still counts as visible, and the present code redraws the same sentence. With the new lines the status equals the text for 1, so it becomes the text for 0: "Oyun kapandı — yeniden oynamak için START." With two clients, "2 istemci açık — yenisi için yine START." turns into the single-client sentence when the first one ends cleanly, where today it keeps saying 2.

The hidden window has the same fault in a stronger form. When it is not visible and clients remain, `OnGameExited` touches neither the status nor the picture, so even a non-empty message reaches only the log. The window can be activated again later, and it would then probably show the old count. The only case that needs separate treatment is a hidden window with no watched client left, which is destroyed as today. Every other end can go through the same update, whether the window is visible or not.

Simply writing the count text on every clean exit would be shorter, but it would destroy information. Suppose one of two clients crashes and its message is on screen, and then the other closes normally: the player would lose the crash message before reading it. The status may also belong to a synchronisation run or to a failed start at that moment. So I replace it only when it is exactly the text for the count before this end. That comparison needs the old count, which I take before the decrement, and a single function that produces the text for any count.

That function belongs in an anonymous namespace in this file, since it needs nothing from the window but the number. A flag recording who wrote the status last would also work, but it would need a new member, and every other writer of `view_.status` would have to maintain it. Comparing the text needs no such cooperation. The two existing sentences move into the function unchanged, so the line shown after a watched start is the same as now.

A start with pid 0 is the other way the line goes stale. If the window is not closed at once, the present code sets no status there, so whatever stood before remains, probably including the reason of an earlier failed start. I move the assignment below the branch so that both kinds of start reach it. With watched clients it gives their text, and with none it says "Oyun başlatıldı — yeni istemci için yine START.", because the closed-game sentence would be wrong right after a start. The case with `closeOnStart` and no watched client still destroys the window and returns before that point.

`PresentWindow` now also runs while the window is hidden. Updating a layered window's content does not make it visible, so I expect no flash, but it is worth checking that `PresentWindow` does nothing beyond rendering and presenting. `view_.startEnabled` is also recomputed in the hidden case, by the same rule as before, from `view_.state`.

A test should pin down the clean end of one client and of one out of two, a crash message followed by a clean end, and both an empty and a non-empty message while the window is hidden with a client left. It should also cover a pid 0 start after a failed one, and confirm that a hidden window is still destroyed when the last watched client ends.

@@ -15,6 +15,18 @@
 #include "update/default_game_exe.h"
 
 namespace dl {
+
+namespace {
+
+// The status line for `count` watched clients still open; for 0 the line after the last of them
+// ended without a message. OnGameExited also recognises the line by this text.
+std::wstring WatchedClientsStatus(int32_t count) {
+  if (count > 1) return FormatText(L"%d istemci açık — yenisi için yine START.", count);
+  if (count == 1) return L"Oyun açık — yeni istemci için yine START (kapandığında hata kaydı denetlenir).";
+  return L"Oyun kapandı — yeniden oynamak için START.";
+}
+
+}  // namespace
 
 void LauncherWindow::StartGame(int32_t buttonIndex) {
   // Reached from a START button or the Enter key; a start while START is disabled or the state is
@@ -50,15 +62,15 @@
   if (play.started.pid != 0) {
     games_.Watch(window_, play);
     ++watchedClients_;
-    view_.status = watchedClients_ > 1
-                       ? FormatText(L"%d istemci açık — yenisi için yine START.", watchedClients_)
-                       : L"Oyun açık — yeni istemci için yine START (kapandığında hata kaydı denetlenir).";
-    PresentWindow();
   } else if (settings_.closeOnStart && watchedClients_ == 0) {
     // Nothing to wait for: the launcher's work is done.
     DestroyWindow(window_);
     return;
   }
+  // Set for an unwatched start too, so that an older line does not outlive it.
+  view_.status = watchedClients_ > 0 ? WatchedClientsStatus(watchedClients_)
+                                     : L"Oyun başlatıldı — yeni istemci için yine START.";
+  PresentWindow();
   // With closeOnStart the window is hidden and its progress timer stopped; OnGameExited destroys
   // it once the last watched client ends.
   if (settings_.closeOnStart) {
@@ -74,6 +86,7 @@
   std::wstring message;
   if (!games_.TakeEnded(message)) return;
   std::wstring suffix;
+  const int32_t openBefore = watchedClients_;
   // The guard keeps the count from going below zero.
   if (watchedClients_ > 0) {
     --watchedClients_;
@@ -83,13 +96,20 @@
   // call.
   games_.WaitEnded(0);
   log_.Write(L"Oyun kapandı." + (message.empty() ? std::wstring() : L" " + message) + suffix);
-  if (IsWindowVisible(window_)) {
-    view_.startEnabled = view_.state == WindowState::Ready;
-    if (!message.empty()) view_.status = message;
-    PresentWindow();
-  } else if (watchedClients_ == 0) {
+  if (!IsWindowVisible(window_) && watchedClients_ == 0) {
     DestroyWindow(window_);
+    return;
   }
+  // A window hidden while other clients run is kept up to date as well: it may be shown again.
+  view_.startEnabled = view_.state == WindowState::Ready;
+  if (!message.empty()) {
+    view_.status = message;
+  } else if (view_.status == WatchedClientsStatus(openBefore)) {
+    // Only the line about the open clients is out of date now; any other (an earlier client's
+    // message, a run's status) stays.
+    view_.status = WatchedClientsStatus(watchedClients_);
+  }
+  PresentWindow();
 }
 
 void LauncherWindow::StartCrashJobAtStart() {
